In the Dbx280 window, the first amount (sale of real estate in Chile) can be typed over. The total then follows the typed number, but the window does not show that it has departed from the stored `ENAJBRCHILE` detail, or by how much. The user can accept a total that the detail does not support without noticing.

While the amount in that box differs from the one loaded, show the loaded amount and the signed difference below the frame. Show neither when the two agree. The total and what gets saved must stay as they are.

`TvDbx280` writes the `ENAJBRCHILE` detail into box 0 and `ORFCHILE` into box 1, then runs `Calc`, which writes the sum of the two boxes into `Total`. Once that has happened, the loaded figure survives only as the content of box 0. When the user types over the box, `valor(0)` becomes the typed number, and nothing in the window still holds the loaded one.

This matters because the class never writes `ENAJBRCHILE` back: a number typed over it changes only the total and the code 1032 that is stored from it. That behaviour is deliberate, so I do not want to block the typing or start storing the detail. The gap is that the user gets no sign of the divergence. The window should show the loaded amount and how far the box has moved from it, and leave the decision to the user.

The loaded amount needs somewhere to live between `TvDbx280` and later runs of `Calc`. Reading the store again inside `Calc` would be the shortest route, but by default the frame runs the window's computation as a typed box is followed, so that would mean a store read for each number typed. A new member would need a change to the class declaration. A declared label avoids both: `mostrarMonto` writes it, `montoDe` reads it back, and the save already relies on that same pairing for `Total`. The label that shows the figure is therefore also the one that keeps it.

I fill that label from `valor(0)` right after `escribir`, not from a second call to `detalleOCero`. An amount box holds whole pesos, so a stored detail with decimals could differ from the box by a fraction before anyone has typed. Taking both numbers from the box makes the difference exactly zero after every load, and the rows appear only for a real change.

Take a stored `ENAJBRCHILE` of 1000000 and an `ORFCHILE` of 200000. Today, typing 1500000 in box 0 changes the total to 1700000 and the window shows nothing else. With the new rows the total is the same 1700000, and below it stand the loaded 1000000 and a difference of 500000. Typing 700000 gives a total of 900000 and a difference of -300000, and the sign tells the user which way the box has moved. Typing 1000000 again brings the difference to zero and hides both rows.

Some cases follow without further code. A detail that is missing loads as 0, so typing 500 shows a loaded amount of 0 and a difference of 500; `Blanco::Ninguno` is the mode `Total` already uses, and I keep it so that all these figures are written alike. Returning from a child window goes through `TvDbx280`, which rewrites the box and the label together, so the rows disappear at that point. Box 1 takes no part in the comparison, because it is an opening box and takes no typing.

For the layout, the frame ends at 1920 twips and the Aceptar button starts at 5520 twips from the left. Two rows starting at 1980 and 2340, with figures that end at 5280, fit below the frame and clear of the button. Each row's caption and figure share one index, 12 or 13, which leaves index 11 to `Total` and lets `Calc` show or hide a row by a single number. The visibility is set on every run of `Calc`, so the load itself settles it before the user types anything.

A test should load the window with a known detail and check that the four labels are hidden, then type a larger and a smaller amount and check the loaded amount, the signed difference and the total. It should also type the loaded amount again and expect the rows to go. Finally, it should save with an amount typed over box 0 and confirm that code 1032 still receives the typed total, since the new labels only inform. Because this text sits in a fixed window, it is also worth checking on screen that both captions fit their width.

@@ -2,7 +2,9 @@
  * Adds up two kinds of Chilean-source income, each worked out in its own window, and stores the
  * second amount and the total. Loading, and the return from either child window, go through
  * TvDbx280, which reads both details again and recomputes. The save recomputes too, because it
- * takes the total from the label.
+ * takes the total from the label. A number typed over the first amount is never stored as its detail:
+ * while it differs from the one loaded, two rows under the frame show the loaded amount and the
+ * difference. They only inform; the total and the save follow the box.
  */
 #include "worksheets/capital_income/Dbx280.h"
 
@@ -18,6 +20,11 @@
 // Detail group under which both amounts are read and `ORFCHILE` is stored; reads and writes must
 // use the same one.
 constexpr int kGrupo = 23;
+
+// The rows shown while box 0 departs from its loaded detail: the index of the caption (Texto) and of
+// the figure (Valor) of each. The figure of the first also keeps the loaded amount for Calc.
+constexpr int kFilaCargado = 12;
+constexpr int kFilaDiferencia = 13;
 
 // Box 0 can be typed in, so its window is attached in the constructor; box 1 is an opening box and
 // names its window here.
@@ -42,7 +49,14 @@
                   {"Texto", "Otras Rentas de Fuente Chilena", {240, 1110, 4440, 255}, false, false,
                    vbLeftJustify, 2},
                   {"Texto", "Total", {240, 1470, 4440, 255}, false, true, vbLeftJustify, 9},
-                  {"Valor", "0", {4800, 1440, 1800, 285}, false, true, vbRightJustify, 11, true}},
+                  {"Valor", "0", {4800, 1440, 1800, 285}, false, true, vbRightJustify, 11, true},
+                  {"Texto", "Enajenación según su detalle", {240, 2010, 3180, 255}, false, false,
+                   vbLeftJustify, kFilaCargado},
+                  {"Valor", "0", {3480, 1980, 1800, 285}, false, false, vbRightJustify, kFilaCargado, true},
+                  {"Texto", "Diferencia del monto digitado", {240, 2370, 3180, 255}, false, false,
+                   vbLeftJustify, kFilaDiferencia},
+                  {"Valor", "0", {3480, 2340, 1800, 285}, false, false, vbRightJustify, kFilaDiferencia,
+                   true}},
 };
 
 }  // namespace worksheets::dbx280detail
@@ -65,12 +79,25 @@
 
 void Dbx280::TvDbx280() {
     escribir(0, detalleOCero("ENAJBRCHILE", d280::kGrupo));
+    // Taken from the box, which holds whole pesos: a detail stored with decimals is no difference.
+    mostrarMonto(*etiqueta("Valor", d280::kFilaCargado), valor(0), Blanco::Ninguno);
     escribir(1, detalleOCero("ORFCHILE", d280::kGrupo));
     Calc();
 }
 
 // The numbers the two boxes hold: an empty box counts 0, a refused text the amount it gave back.
-void Dbx280::Calc() { mostrarMonto(*Total, valor(0) + valor(1), Blanco::Ninguno); }
+void Dbx280::Calc() {
+    mostrarMonto(*Total, valor(0) + valor(1), Blanco::Ninguno);
+
+    // Runs as box 0 is typed too, so the loaded amount comes from its label and not from the store.
+    const double diferencia = valor(0) - montoDe(*etiqueta("Valor", d280::kFilaCargado));
+    mostrarMonto(*etiqueta("Valor", d280::kFilaDiferencia), diferencia, Blanco::Ninguno);
+    const bool difiere = diferencia != 0;
+    for (int fila : {d280::kFilaCargado, d280::kFilaDiferencia}) {
+        etiqueta("Texto", fila)->setVisible(difiere);
+        etiqueta("Valor", fila)->setVisible(difiere);
+    }
+}
 
 // Reloads whether or not the child was accepted, since the amounts come from the store and not
 // from a result handed back.
